The fake signal-processing library answers its reader, frame and gas-leak calls without checking which handle it is given, and the frame handle it returns is the reader's own address. A caller that passes the reader where a frame belongs, or any wrong handle to the gas-leak estimator, still gets the configured peaks or leak rates, so its test passes. Each kind of handle should be distinct. A call given a handle of another kind should get null, 0 or a zero peak and leave the fake's counts and recorded values untouched. Correct callers should see the same answers as today.

The fakes stand in for C functions whose first argument is an untyped handle, so the compiler cannot help a caller that mixes up two handles. That mistake is what a fake should expose, and at present it cannot. The functions that take a handle leave the parameter unnamed and answer from g_fake whatever they receive. The comment above the handle bytes says that only the addresses matter, yet nothing looks at those addresses either.

The frame case is worse than a missing comparison. getResultHandleFromIndex returns &g_reader for a valid index, and createResultSerializeHandle returns that same address for the reader. Even if getPeaksNum compared its argument, it could not tell a frame from the reader that the frame came from. The two kinds therefore need separate addresses before any check is worth writing. In the application's binding, getPeaksNum and getPeaksValue take a parameter named frame, while getResultFrame takes one named reader, so the distinction is part of the interface that the fake imitates.

Take a fake with frames at 10 and a single peak {3.5, 12, 20}. A caller opens a reader, forgets getResultHandleFromIndex and passes the reader straight to getPeaksNum. Today it gets 1, and getPeaksValue at index 0 then gives it {3.5, 12, 20}, so a test that compares peaks is satisfied. With a separate g_frame byte and a comparison in both functions, the same calls give 0 and {0, 0, 0}, and that comparison fails as it should. A caller that first asks for frame 0 receives &g_frame and still reads 1 and the real peak.

The gas-leak side has the same weakness. Suppose tableEntries is 100, leakOf returns the level unchanged, and a caller feeds level 4.5 through a reader handle. Today 4.5 lands in levels, lastLeak becomes 4.5, and GasLeakGetGetLeak returns 4.5 for any handle at all. After the change, GasLeakFeedData returns before it stores anything, and asking for the leak with that wrong handle gives 0. The same feed through &g_estimator records the distance, pressure and level and computes the rate as before.

I want a mismatched call to answer neutrally instead of aborting. The binding already promises null, 0 or an fpoint2d of zeros when an export is missing, so application code has to cope with those values, and a test then fails at its own check on a peak, a rate or a count. An assertion inside the fake would stop the whole test program and hide which expectation was broken. Throwing is no better, because these functions stand in for C calls and are reached through plain function pointers.

Recording matters as much as the return value. getIsOpenFileComplete raises polls before it compares, so a stray poll through a wrong handle brings a genuine reader closer to completion. With openCompleteAfterPolls at 2, one stray poll makes the first real poll answer 1 instead of 0. The handle check therefore has to come before the increment. Likewise, readersDestroyed must rise only for the reader's handle, otherwise releasing a frame by mistake balances the count and conceals a leaked reader. lastFrameIndex and modes follow the same rule.

Two neutral answers carry a meaning that I should spell out beside the code. A caller that polls the wrong handle always gets 0, which looks like a file that never finishes opening, so a test for that mistake needs a bounded wait. GasLeakGetTableEntryCount also gives 0 for a wrong handle, and the fake's own setting treats 0 as a table that failed to load, while -1 means still loading. Failure is the better signal here, because a caller that waits for loading to end stops on it.

I keep one address per kind and do not build an object for every reader and frame. A distinct address for each frame would need storage that follows frames, and lastFrameIndex already tells a test which frame was requested. Lifetimes stay out of it too: the reader's address is still accepted after destoryResultSerializeHandle, and readersCreated and readersDestroyed remain the way to check that side. The public fields keep their names and meanings, so nothing in the class declaration has to move.

The risk is a test that passes by accident today. Any code that hands over the proper handles sees no difference, since the reader and estimator addresses are the ones already in use and, of the faked functions, only the peak calls take a frame handle. A test that puts its own gas-leak handle in place while a fake is alive would now get nothing recorded. That is probably not done, because the fake installs a handle of its own, but it is worth a search before this goes in.

A test of the fake itself should pin down that the reader and frame handles differ, and that the peak calls answer 0 and zeros for the reader but the configured peaks for a frame. It should also check that polls, readersDestroyed, lastFrameIndex, modes and the fed values stay put after calls with a foreign handle. Null belongs among those foreign handles, since today it is accepted like any other. One pass through the correct sequence, from opening the reader to reading a peak and a leak rate, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Answers the signal-processing library's C calls from the fields of one live object, which the
  * free functions reach through g_fake. The constructor installs a binding whose symbols come from
  * lookup, and the destructor puts the former one back. Calls through that binding need a live
- * FakeLibrary, since g_fake is null without one.
+ * FakeLibrary, since g_fake is null without one. The reader, its frames and the estimator have
+ * different handles, and a call given a handle of another kind answers null, 0 or a zero peak and
+ * records nothing.
  */
 #include "fake_library.h"
 
@@ -11,9 +13,11 @@
 namespace {
 
 FakeLibrary* g_fake = nullptr;
-// Only the addresses of these two bytes matter: they serve as non-null handles, and the fakes
-// never read them.
+// Only the addresses of these three bytes matter: they serve as non-null handles, one for each
+// kind. The fakes compare the addresses and never read the bytes. All frames share one handle;
+// lastFrameIndex tells which frame was asked for.
 char g_reader;
+char g_frame;
 char g_estimator;
 
 void* createResultSerializeHandle(const char*, const char*)
@@ -21,28 +25,46 @@
     ++g_fake->readersCreated;
     return &g_reader;
 }
-int getIsOpenFileComplete(void*)
+int getIsOpenFileComplete(void* reader)
 {
+    // Checked before the count, so a stray poll does not bring the real reader closer to its end.
+    if (reader != &g_reader)
+        return 0;
     ++g_fake->polls;
     // The count is raised first, so a setting of 2 answers 0 and then 1, while 0 completes on the
     // first poll.
     return g_fake->openCompleteAfterPolls >= 0 && g_fake->polls >= g_fake->openCompleteAfterPolls ? 1 : 0;
 }
-void destoryResultSerializeHandle(void*) { ++g_fake->readersDestroyed; }
-int getResultFrame(void*) { return g_fake->frames; }
-void* getResultHandleFromIndex(void*, int index)
+void destoryResultSerializeHandle(void* reader)
 {
+    if (reader == &g_reader)
+        ++g_fake->readersDestroyed;
+}
+int getResultFrame(void* reader) { return reader == &g_reader ? g_fake->frames : 0; }
+void* getResultHandleFromIndex(void* reader, int index)
+{
+    if (reader != &g_reader)
+        return nullptr;
     g_fake->lastFrameIndex = index;
-    return index >= 0 && index < g_fake->frames ? &g_reader : nullptr;
+    return index >= 0 && index < g_fake->frames ? &g_frame : nullptr;
 }
-int getPeaksNum(void*) { return int(g_fake->peaks.size()); }
-fpoint2d getPeaksValue(void*, int index)
+// The peaks belong to a frame, so the reader's handle gets none.
+int getPeaksNum(void* frame) { return frame == &g_frame ? int(g_fake->peaks.size()) : 0; }
+fpoint2d getPeaksValue(void* frame, int index)
 {
+    if (frame != &g_frame)
+        return fpoint2d{0, 0, 0};
     return index >= 0 && index < int(g_fake->peaks.size()) ? g_fake->peaks[size_t(index)] : fpoint2d{0, 0, 0};
 }
-void GasLeakSetGasLeakMode(void*, int mode) { g_fake->modes.push_back(mode); }
-void GasLeakFeedData(void*, float distance, float pressure, float level)
+void GasLeakSetGasLeakMode(void* estimator, int mode)
 {
+    if (estimator == &g_estimator)
+        g_fake->modes.push_back(mode);
+}
+void GasLeakFeedData(void* estimator, float distance, float pressure, float level)
+{
+    if (estimator != &g_estimator)
+        return;
     g_fake->distances.push_back(distance);
     g_fake->pressures.push_back(pressure);
     g_fake->levels.push_back(level);
@@ -51,8 +73,9 @@
     if (g_fake->tableEntries > 0)
         g_fake->lastLeak = g_fake->leakOf(level);
 }
-float GasLeakGetGetLeak(void*) { return g_fake->lastLeak; }
-int GasLeakGetTableEntryCount(void*) { return g_fake->tableEntries; }
+float GasLeakGetGetLeak(void* estimator) { return estimator == &g_estimator ? g_fake->lastLeak : 0.0f; }
+// The 0 for a wrong handle reads as a table that failed to load, so a caller does not wait for it.
+int GasLeakGetTableEntryCount(void* estimator) { return estimator == &g_estimator ? g_fake->tableEntries : 0; }
 
 void* lookup(const char* name)
 {
